In the stored-log test, the journal branch mixes two jobs: checking that a stored journal reads back, and continuing it with this build's writer. The continuation fills most of the branch and repeats the same index arithmetic for the row left open, which makes it hard to follow. Make the continuation readable on its own, keeping the same checks and still stopping the test at a fatal failure.

The journal branch first compares `journalRows(book)` with `c.expected`. It then continues the same file: it opens a `JournalWriter`, ends the pending row, writes one more row, closes the writer and reads the journal again. The first part is a single comparison, while the second is a scenario with six fatal assertions and three expectations. With both inline, the branch's main structure is hard to see. The expression `c.expected.size() - 1` also appears three times, and the reader has to work out that it is both the index of the open row and the number of rows before it.

I move the continuation into a function beside the other helpers, `continueJournal`, which takes the workbook path, the journal path and the stored rows. Its comment states the precondition that the old comment only implied: the last stored row is still open. `ASSERT_TRUE(writer.rowPending())` keeps checking this. Inside the function, `openRow` names the index once, and the two comparisons that need it use that name. I declare it with `auto` so that it takes whatever type `QStringList::size()` returns. The initial read-back check stays in the branch, because it concerns the file before this build touches it.

The one trap is how the fatal assertions behave. A failing `ASSERT_TRUE` returns only from the function it stands in. Inline, a failed `writer.open` ends the whole test, but behind a plain call it would end only `continueJournal`, and the test would carry on. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as well. When a fatal assertion fails, the output gains a second failure at the call. The function has to return `void`, since googletest requires that of any function containing `ASSERT_` macros.

Take a stored journal of three rows whose last row is open. The present lines require four rows afterwards, compare `mid(0, 2)` of both lists, check that `after[2]` ends with `-> 40,1 #40`, and expect the last row to be `!40 40,1=s:next -> 41,1 #41`. With the new lines `openRow` is 2, so the size, the slices, the index and both texts are the same. With four stored rows `openRow` is 3 and five rows are required, again as before.

I considered giving the journal continuation a test of its own, but it would have to prepare the same `book` and `copy` again, which brings in duplication to remove a smaller one. I also leave the outbox branch inline, since it shares no steps with the journal's continuation. No new case is needed, because this only rearranges existing checks. What matters is that every assertion keeps its kind, its order and its expected value, and that the writer is still closed before the journal is read again.

@@ -55,6 +55,26 @@
   return messages;
 }
 
+// Continues the journal `copy` of `book` with this build. It reads as `stored`,
+// whose last row is open: that row ends, one more follows, and the file still
+// reads with every earlier row as it was.
+void continueJournal(const QString& book, const QString& copy, const QStringList& stored) {
+  sheet::JournalWriter writer;
+  ASSERT_TRUE(writer.open(book, copy));
+  ASSERT_TRUE(writer.rowPending());
+  ASSERT_TRUE(writer.endRow(40, 1, 40));
+  ASSERT_TRUE(writer.cell(sheet::RowStart{40, 1, 41}, 1, QStringLiteral("next")));
+  ASSERT_TRUE(writer.endRow(41, 1, 41));
+  writer.close();
+  const QStringList after = journalRows(book);
+  ASSERT_EQ(after.size(), stored.size() + 1);
+  const auto openRow = stored.size() - 1;
+  EXPECT_EQ(after.mid(0, openRow), stored.mid(0, openRow));
+  EXPECT_TRUE(after[openRow].endsWith(QStringLiteral("-> 40,1 #40")));
+  // No sheet was chosen for it: the row names none.
+  EXPECT_EQ(after.back(), QStringLiteral("!40 40,1=s:next -> 41,1 #41"));
+}
+
 struct StoredLog {
   const char* file;  // below tests/data
   bool journal;      // else an outbox
@@ -90,21 +110,7 @@
     if (c.journal) {
       QFile(book).open(QIODevice::WriteOnly);
       EXPECT_EQ(journalRows(book), c.expected);
-      // Continued by this build: the open row ends, one more follows, and
-      // the file still reads with every earlier row as it was.
-      sheet::JournalWriter writer;
-      ASSERT_TRUE(writer.open(book, copy));
-      ASSERT_TRUE(writer.rowPending());
-      ASSERT_TRUE(writer.endRow(40, 1, 40));
-      ASSERT_TRUE(writer.cell(sheet::RowStart{40, 1, 41}, 1, QStringLiteral("next")));
-      ASSERT_TRUE(writer.endRow(41, 1, 41));
-      writer.close();
-      QStringList after = journalRows(book);
-      ASSERT_EQ(after.size(), c.expected.size() + 1);
-      EXPECT_EQ(after.mid(0, c.expected.size() - 1), c.expected.mid(0, c.expected.size() - 1));
-      EXPECT_TRUE(after[c.expected.size() - 1].endsWith(QStringLiteral("-> 40,1 #40")));
-      // No sheet was chosen for it: the row names none.
-      EXPECT_EQ(after.back(), QStringLiteral("!40 40,1=s:next -> 41,1 #41"));
+      ASSERT_NO_FATAL_FAILURE(continueJournal(book, copy, c.expected));
     } else {
       mqtt::Outbox box;
       ASSERT_TRUE(box.open(copy));
